A wait for several axes should tell the operator which motor failed. In the axis wait tests, though, only X has a limit switch close enough to stop a move short, so a wait that blamed the wrong axis would go unnoticed. Cover a wait for X and Y together: when one is stopped short, the failure must name that motor, and when both arrive it must name none.

SetUp loads a speed for both X and Y, but it gives only axis 1, which is X, a positive limit switch at 10000 pulses, the 50 mm its comment states. Y keeps the simulated card's default limit of 200000 pulses, which is 1000 mm at the default 0.005 mm per pulse. A move of ordinary length therefore cannot leave Y short of its target. The failed motor and its text matter most when several axes run at once, because the operator goes to the machine with that name in hand. A wait that always reported its first motor would give the right answer as long as X is the one that fails.

I give axis 0 the same machine as axis 1, so that either motor can be stopped at 50 mm. Doing this in SetUp, before StartCard, keeps the order already used for X, and I do not have to rely on changing an axis's machine after the card has started. The home position, the negative limit and the inputs keep their default values, so the only difference for Y is the nearer positive switch. The comment there has to mention both axes.

The new test always waits for X and Y in that order and changes only the targets. With X sent to 40 and Y to 60, the present SetUp would let Y reach 60, so the wait would end as Arrived with no failed motor and an empty text. With the nearer switch Y stops at 50, which is 10 mm short. The wait then ends as Short, GetFailedMotor returns Y, and the text is "Y电机移动失败!". With X sent to 60 and Y to 40 the roles swap and the text names X. Together these two cases rule out a wait that always names the first motor as well as one that always names the last.

A third case sends both axes to 40 and expects Arrived, a null motor and an empty text. It shows that Y's nearer switch does not itself cause a failure, and that waiting for two axes does not report one that has arrived. I leave out a case where both axes hit their switches. The wait reports the first axis it finds at rest away from its target, so the expected name would depend on which axis is seen to stop first, and that is a question of timing rather than of naming the right motor.

Each case starts with both axes at machine position 0, with errors reset and coordinates zeroed, because the previous case may have left an axis on its switch. The wait stops nothing itself, so the test stops both motors afterwards and lets 100 ms pass on the clock. The case name accompanies every check, so a failure shows which combination of targets broke. I set no time bounds here, since this test is about who is blamed and not when the wait ends.

@@ -13,9 +13,10 @@
     void SetUp() override
     {
         CMotionTest::SetUp();
-        // X (axis 1) has its positive limit switch 50 mm away.
-        CAcmSimAxisMachine x{10000, -200000, 0, 0};
-        AcmSim_SetMachine(1, &x);
+        // X (axis 1) and Y (axis 0) have their positive limit switches 50 mm away.
+        const CAcmSimAxisMachine machine{10000, -200000, 0, 0};
+        AcmSim_SetMachine(1, &machine);
+        AcmSim_SetMachine(0, &machine);
         StartCard();
         m_Card->SetMotorSpeed(m_X.get(), 1);
         m_Card->SetMotorSpeed(m_Y.get(), 1);
@@ -115,6 +116,36 @@
     }
 }
 
+// A wait for two axes names the one that came to rest short of its target, whichever of them it is.
+TEST_F(AxisWaitTest, NamesTheFailedAxisOfTwo)
+{
+    const struct {
+        const char* name;
+        double targetX, targetY;  // mm, absolute moves from 0
+        CMotor* pFailed;          // null: both arrive
+        const char* failText;
+    } cases[] = {
+        {"Y on its limit switch", 40, 60, m_Y.get(), "Y电机移动失败!"},
+        {"X on its limit switch", 60, 40, m_X.get(), "X电机移动失败!"},
+        {"both arrive", 40, 40, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        AcmSim_SetMachinePosition(0, 0);
+        AcmSim_SetMachinePosition(1, 0);
+        m_Card->ResetAllAsixErr();
+        m_Card->ResetAllAsixCoord();
+        ASSERT_TRUE(m_X->MoveTo(c.targetX)) << c.name;
+        ASSERT_TRUE(m_Y->MoveTo(c.targetY)) << c.name;
+        CAxisWait wait({m_X.get(), m_Y.get()});
+        EXPECT_EQ(wait.Wait(), c.pFailed ? EAxisWaitEnd::Short : EAxisWaitEnd::Arrived) << c.name;
+        EXPECT_EQ(wait.GetFailedMotor(), c.pFailed) << c.name;
+        EXPECT_EQ(wait.GetFailText(), c.failText) << c.name;
+        m_Card->StopAxis(m_X.get());
+        m_Card->StopAxis(m_Y.get());
+        GetClock().SleepMs(100);
+    }
+}
+
 // A homing has no target: its axis arrives where the homing left it once the homing has ended.
 TEST_F(AxisWaitTest, AHomingArrivesWhereItEnds)
 {
